In the add preset dialog, each camera setting has to be ticked or cleared on its own. A preset that captures the whole camera therefore takes a click per row, and nothing shows how many settings will be included. Please add one tick box above the rows that includes all settings with a value to store, and clears the rows when all of those are already included. It should show a partial state and a count such as "2 of 14", follow changes to single rows and values, be unavailable when there is nothing to include, and be right each time the dialog opens.

The constructor builds one QCheckBox and one QComboBox per preset setting and puts both in a QGridLayout. The only link between them is that toggling the box enables the combo next to it. No control acts on more than one row, so the operator's choice of settings is always made one click at a time.

There are fourteen preset settings, and a new dialog starts with just a couple of them ticked, Shutter Speed among them. An operator who wants to store the camera as it stands has to walk down the remaining rows. Starting over from a full selection costs as many clicks again. This matters more because the presets panel creates the dialog once and reuses it, so the ticks carry over from one use to the next.

I want a single box above the rows rather than a pair of buttons for all and none. A QCheckBox has three states, so the same control can carry out the action and report the situation: clear when no row is included, partial when some are, ticked when all are. Two buttons would need a separate label for that report, and one of them would often do nothing.

The main question is what "all" means. The lines that fill a row show that a current value missing from the range leaves the combo without a selection. Such a row has an empty currentText, and a preset treats an empty text as leaving that setting alone. If the new box ticked that row and counted it, the dialog would claim to include something the preset does not hold. So a row is available only when its check box is enabled and its combo has a text.

The count follows from the same definition. countRows walks the rows, skips those that are not available, and counts the available ones and the ticked ones among them. showRowCount turns the two numbers into the state, the enabled flag and the label, so these three cannot disagree with each other. With no available row the box is disabled, because there is nothing it could include.

For the action I connect to clicked and not to toggled or a state signal. clicked fires only for a click, while showRowCount sets the state from code each time a row changes. Reacting to a state signal would feed that update back into the rows, and I would need blockers to stop the loop.

There is a second trap in QCheckBox. Once it has a partial state, a click cycles from clear to partial to ticked, so the operator could land on partial, which is not a meaningful request. toggleAllRows therefore ignores the state Qt has just moved to and looks at the rows: if any available row is unticked it ticks the available ones, otherwise it clears the rows. The toggled signals of the rows then overwrite Qt's intermediate state with the right one.

That last step relies on at least one row actually changing. It always does: the box can be clicked only while an available row exists, and then either one of them is unticked and becomes ticked, or all of them are ticked and become clear. When clearing, I include rows that are ticked but have no value, because an operator who asks for none expects no tick to remain.

Take a camera that offers a value for all fourteen settings, with two rows ticked. Today the operator needs twelve more clicks and sees no summary. With the new box the label reads "All settings (2 of 14)" in the partial state, one click makes it "All settings (14 of 14)" and ticked, and another click gives "All settings (0 of 14)" with all the rows cleared.

Now take a camera that offers only Aperture, Shutter Speed and ISO, where the ISO value is missing from its range. With the first two ticked, the label reads "All settings (2 of 2)" and the box is ticked, while ISO stays unticked with an empty combo. If the operator then ticks ISO and chooses 400, there are three available rows, all included, and the label becomes "All settings (3 of 3)". Choosing a value has to refresh the count for this, so each combo's currentTextChanged is connected as well as each box's toggled.

The signals are not enough when the dialog is filled again. A row can become available or unavailable through setEnabled alone, which emits neither toggled nor currentTextChanged. For that reason populateFromCamera brings the box in line once more after the loop over the rows, just before the name is validated and exec runs. The updates that happen during the filling may show passing counts, but the dialog is not yet open at that point.

The header has no member for the new box, and I would rather not touch the class declaration for one widget. The constructor captures the pointer in its lambdas, and populateFromCamera finds the box by its object name through findChild, using one constant for both places. The name deliberately does not start with "check_", because the row boxes use that prefix followed by a setting name.

Placing the box on top moves each row down by one line in the grid. The row number still indexes m_checks and m_combos as before; only the position passed to addWidget changes. Creating the box before the rows should also put it ahead of them in the tab order. The ticks set at the end of the constructor run after both arrays are complete, so the connected refresh never meets a null pointer, and with the combos still empty it leaves the new box disabled.

A test should pin down the partial, full and empty counts, a click from the partial state ending in ticked rather than anywhere else, and a row without a selection staying unticked and uncounted. It should also run the dialog twice against cameras that offer different settings, to catch a count left over from the first run. How a name is validated and how the preset is stored should not change, and I expect the existing checks to keep passing, though any that depend on grid positions would still have to be checked.

@@ -2,8 +2,9 @@
  * Builds a camera preset from the values the selected camera currently offers. The constructor
  * makes one tick box and one combo per setting; populateFromCamera fills them from the database
  * and runs the dialog; validateName decides on each name change whether the preset may be added;
- * accept stores the ticked rows. The row number ties everything together: it indexes the row
- * table, the boxes, the combos and the preset's settings alike.
+ * accept stores the ticked rows. One more box above the rows ticks or clears them together and
+ * counts the included ones. The row number ties everything together: it indexes the row table,
+ * the boxes, the combos and the preset's settings alike; in the grid each row is one line lower.
  */
 #include "ob/gui/gui_addpresetdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <array>
 
 #include "ob/app/app_context.h"
 #include "ob/app/app_qtconvert.h"
@@ -50,12 +52,72 @@
     {QT_TRANSLATE_NOOP("ob::AddPresetDialog", "Pixel Shift"), CAMERAPROPERTYTYPE_PixelShiftMode},
 };
 
+// The object name of the box above the rows, by which it is found again after the constructor.
+constexpr char kAllRowsName[] = "checkAllRows";
+
+using RowChecks = std::array<QCheckBox*, PRESETSETTING_Count>;
+using RowCombos = std::array<QComboBox*, PRESETSETTING_Count>;
+
+// True for a row that puts a value into the preset once it is ticked: the camera offers the
+// setting and the combo has a text. A combo without a selection gives an empty text, which a
+// preset takes as leaving the setting alone.
+bool rowIsAvailable(const QCheckBox* check, const QComboBox* combo) {
+  return check->isEnabled() && !combo->currentText().isEmpty();
+}
+
+struct RowCount {
+  int available = 0;
+  int included = 0;  // the ticked ones among the available
+};
+
+RowCount countRows(const RowChecks& checks, const RowCombos& combos) {
+  RowCount count;
+  for (uint32_t row = 0; row < PRESETSETTING_Count; ++row) {
+    if (!rowIsAvailable(checks[row], combos[row])) continue;
+    ++count.available;
+    if (checks[row]->isChecked()) ++count.included;
+  }
+  return count;
+}
+
+// Brings the box above the rows in line with them: its state, its count, and whether there is
+// anything to include at all.
+void showRowCount(QCheckBox* allRows, const RowChecks& checks, const RowCombos& combos) {
+  const RowCount count = countRows(checks, combos);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (count.included == 0) {
+    state = Qt::Unchecked;
+  } else if (count.included == count.available) {
+    state = Qt::Checked;
+  }
+  allRows->setCheckState(state);
+  allRows->setEnabled(count.available > 0);
+  allRows->setText(AddPresetDialog::tr("All settings (%1 of %2)").arg(count.included).arg(count.available));
+}
+
+// Ticks the available rows, or clears all rows when the available ones are ticked already. The
+// rows decide, not the state of the box: a click moves a three-state box through the partial
+// state, which is no request. At least one row changes, and its toggled signal corrects the box.
+void toggleAllRows(const RowChecks& checks, const RowCombos& combos) {
+  const RowCount count = countRows(checks, combos);
+  const bool tick = count.included < count.available;
+  for (uint32_t row = 0; row < PRESETSETTING_Count; ++row) {
+    if (!tick || rowIsAvailable(checks[row], combos[row])) checks[row]->setChecked(tick);
+  }
+}
+
 }  // namespace
 
 AddPresetDialog::AddPresetDialog(QWidget* parent)
     : Dialog(parent, "Add New Camera Preset"), m_ui(new Ui::AddPresetDialog) {
   m_ui->setupUi(this);
   auto* grid = new QGridLayout();
+  // Made before the rows so that it also comes before them in the tab order.
+  auto* allRows = new QCheckBox(this);
+  allRows->setObjectName(QString::fromLatin1(kAllRowsName));
+  allRows->setToolTip(tr("Include all settings that have a value, or none"));
+  grid->addWidget(allRows, 0, 0, 1, 2);
+  const auto refreshAllRows = [this, allRows] { showRowCount(allRows, m_checks, m_combos); };
   for (uint32_t row = 0; row < PRESETSETTING_Count; ++row) {
     auto* combo = new QComboBox(this);
     combo->setEditable(false);
@@ -68,9 +130,13 @@
     // Set by hand because the box starts unticked: setChecked(false) changes nothing, so no
     // toggled signal would disable the combo.
     combo->setEnabled(false);
-    grid->addWidget(check, static_cast<int>(row), 0);
-    grid->addWidget(combo, static_cast<int>(row), 1);
+    // One line lower than the row number: the first line holds the box for all rows.
+    grid->addWidget(check, static_cast<int>(row) + 1, 0);
+    grid->addWidget(combo, static_cast<int>(row) + 1, 1);
     connect(check, &QCheckBox::toggled, combo, &QComboBox::setEnabled);
+    // The text counts too: a row becomes available when a value is chosen in an empty combo.
+    connect(check, &QCheckBox::toggled, allRows, refreshAllRows);
+    connect(combo, &QComboBox::currentTextChanged, allRows, refreshAllRows);
     m_combos[row] = combo;
     m_checks[row] = check;
   }
@@ -81,6 +147,8 @@
   m_checks[PRESETSETTING_ShutterSpeed]->setChecked(true);
   m_ui->checkReplace->hide();
 
+  // clicked and not toggled: the state is also set from code, which must not change the rows.
+  connect(allRows, &QCheckBox::clicked, this, [this] { toggleAllRows(m_checks, m_combos); });
   connect(m_ui->textName, &QLineEdit::textChanged, this, &AddPresetDialog::validateName);
   // Ticking the replace box is what allows an existing name to be overwritten. The same signal
   // also fires when validateName changes the box from code.
@@ -135,6 +203,10 @@
     // no selection instead of the first entry.
     combo->setCurrentIndex(combo->findText(qstring_from_string(property.value), Qt::MatchExactly | Qt::MatchCaseSensitive));
   }
+  // Enabling or disabling a row's box emits no signal that would refresh the count, so the box
+  // above the rows is brought in line here, once all rows are filled.
+  auto* allRows = findChild<QCheckBox*>(QString::fromLatin1(kAllRowsName));
+  if (OB_ASSERT(allRows != nullptr)) showRowCount(allRows, m_checks, m_combos);
   // Called directly because clearing a name that was already empty emits no textChanged, and the
   // button would keep its old state.
   validateName(m_ui->textName->text());
